The names PreviewPage, ZoomMode and Zoom are spelled out, with the same case-insensitive comparison, once in Preview::ReadProperty and again in Preview::WriteProperty. The two lists can drift apart, so that a property could be written by name but not read back, or the reverse. Keep the preview's own property names in one place that both functions rely on. Results and error texts must stay the same.

ReadProperty and WriteProperty both decide whether a name belongs to the preview or to the document, and each does so with its own chain of three comparisons. The names PreviewPage, ZoomMode and Zoom therefore stand twice in the code, and the compiler cannot notice if one chain gains a name or a spelling that the other lacks. In that case one of the two functions would pass the name on to document_, which probably rejects it as unknown, while the other would still accept it.

WriteProperty has a second awkwardness. It calls value.toInt before it knows whose property it is dealing with, and then needs the checked lambda to hold back the verdict on that conversion until one of the three names matches. Once ownership is settled first, the conversion can simply follow it, and the lambda has no purpose any more. A name that is not the preview's own goes straight to document_.WriteProperty with its value untouched.

I put the three names in a small table in the anonymous namespace, where each entry pairs a name with pointers to the getter and the setter. One lookup function searches the table, and both property functions use it. All three getters return int and all three setters take int, so one entry type is enough. Sharing only the comparison would shorten the lines, but it would leave two lists to keep in step. A private member function would need a change to the class declaration, whereas the table refers only to public members and so can stay local to this file. I make the table const rather than constexpr, so that it does not depend on how much of QStringView the Qt version in use can evaluate at compile time.

Writing "150" to "zoom" converts to 150 and calls setZoom(150) today, and the table leads to the same call because the comparison still ignores case. Writing "abc" to "Zoom" throws InvalidValue with the text "Valore non valido per Zoom: abc" today. It still does, because the message is built from the name the caller passed and not from the spelling in the table. Writing the text "Ripartizione" to "Header" fails the int conversion today, but the failure is ignored and the text reaches the document. With the lookup first, that conversion is not attempted at all. The comparison covers the whole name, so Zoom cannot match ZoomMode, and the order of the entries does not matter.

A test should write each of the three names in mixed case and read the value back, using a document with enough pages for the PreviewPage value, since setPreviewPage limits the number to the pages that exist. It should also pin the error number and text for a value that is not a number, and check that a text setting such as Header still arrives at the document through WriteProperty. Callers need no change, since both signatures stay as they are.

@@ -22,6 +22,26 @@
 constexpr int kGap = 16;  // pixels around and between pages
 constexpr int kMultipleColumns = 3;
 constexpr int kMultipleRows = 2;
+
+// The properties the preview itself answers for by name; any other name is the document's.
+struct OwnProperty {
+    QStringView name;
+    int (Preview::*get)() const;
+    void (Preview::*set)(int);
+};
+const OwnProperty kOwnProperties[] = {
+    {u"PreviewPage", &Preview::PreviewPage, &Preview::setPreviewPage},
+    {u"ZoomMode", &Preview::ZoomMode, &Preview::setZoomMode},
+    {u"Zoom", &Preview::Zoom, &Preview::setZoom},
+};
+
+// Null when the name is not one of the preview's own.
+const OwnProperty* findOwnProperty(const QString& name) {
+    for (const OwnProperty& own : kOwnProperties) {
+        if (name.compare(own.name, Qt::CaseInsensitive) == 0) return &own;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -140,25 +160,18 @@
 void Preview::Refresh() { viewport()->update(); }
 
 QVariant Preview::ReadProperty(const QString& name) const {
-    if (name.compare(u"PreviewPage", Qt::CaseInsensitive) == 0) return PreviewPage();
-    if (name.compare(u"ZoomMode", Qt::CaseInsensitive) == 0) return ZoomMode();
-    if (name.compare(u"Zoom", Qt::CaseInsensitive) == 0) return Zoom();
+    if (const OwnProperty* own = findOwnProperty(name)) return (this->*own->get)();
     return document_.ReadProperty(name);
 }
 
 void Preview::WriteProperty(const QString& name, const QVariant& value) {
+    // The document's settings may be text, so only the preview's own values must convert to int.
+    const OwnProperty* own = findOwnProperty(name);
+    if (!own) return document_.WriteProperty(name, value);
     bool ok = true;
     const int number = value.toInt(&ok);
-    // The conversion is judged only when one of the preview's own names matches, so text values
-    // still reach the document's settings.
-    auto checked = [&] {
-        if (!ok) throw Error(InvalidValue, QStringLiteral("Valore non valido per %1: %2").arg(name, value.toString()));
-        return number;
-    };
-    if (name.compare(u"PreviewPage", Qt::CaseInsensitive) == 0) setPreviewPage(checked());
-    else if (name.compare(u"ZoomMode", Qt::CaseInsensitive) == 0) setZoomMode(checked());
-    else if (name.compare(u"Zoom", Qt::CaseInsensitive) == 0) setZoom(checked());
-    else document_.WriteProperty(name, value);
+    if (!ok) throw Error(InvalidValue, QStringLiteral("Valore non valido per %1: %2").arg(name, value.toString()));
+    (this->*own->set)(number);
 }
 
 void Preview::paintEvent(QPaintEvent*) {
